The hook tests check a failing GetColorInfo request (answer 1, then a particular error code) in more than one form: a local struct table with a loop in one test, and separate pairs of expectations in others. Some of these report nothing about the request when they fail. Every such check should read the same and name its source and kind on failure. No check may be lost or loosened.

A failing GetColorInfo request always needs the same two checks in these tests: the call answers 1, and LastError() holds the expected code. EmptySlotsAnswerNotSupported does this by declaring an unnamed struct, filling a two-row table and looping over it. The test for a tag that is no object file, and the missing.obj case in ProfileSourcesReachTheProfileService, each write the pair out by hand. The rule is the same in all of these places, but a reader has to recognise it in two different shapes, and the table takes more lines than the two requests it holds.

The failure messages differ too. The loop streams only request.kind, so a broken row prints a bare number and leaves the reader to find the source that belongs to it. The hand-written pairs stream nothing, so a wrong error code is reported without the request that produced it.

I put the pair into one member of the fixture, ExpectRefused, which takes the source, the kind and the expected code. It belongs in the fixture because it needs kro_ and LastError(), and PutFile is already there as a helper of the same sort. Extending the table to the other cases would not work well: they expect other codes and need different hooks and files set up first, so they belong in their own tests. I also keep both comparisons inside the helper instead of returning just the error code to the caller, because a returned code would drop the check that the operation answers exactly 1. Both stay EXPECT_EQ, so a failed check still lets the rest of the test run, as it does today.

Take the row {"t.it8", kKroKindTargets}. Today the loop expects 1 and kKroErrorNotSupported, and a mismatch prints only the kind. With ExpectRefused("t.it8", kKroKindTargets, kKroErrorNotSupported) the same two values are expected, and a mismatch prints "t.it8, kind " followed by the number. For "missing.obj" with kKroKindTags, the expected values remain 1 and kKroErrorFileOpen, but a mismatch now names the request, where today it adds nothing. The price is that gtest reports the line inside the helper and not the line in the test. The source and kind in the message make up for that, since the pair is different for each of these requests: p.icc appears twice, once as a profile and once as a tag.

One detail changes in the missing.obj case. Today it passes an info that still holds the header from the q.icc request, while the helper passes a fresh, zero-filled ColorInfo. Nothing reads info after that call, and the record is only an out value, so the outcome should not depend on it. The assertion that log_.iccPath stays empty remains right after the request, because it is what pins down that the profile service is not tried again. No new test is needed: the same four requests are made in the same order with the same expected codes.

@@ -75,6 +75,13 @@
         std::ofstream(root_ / (folder + name), std::ios::binary) << bytes;
     }
 
+    // Asks for the header of a source and expects the request to fail with the error code.
+    void ExpectRefused(const char* source, int32_t kind, int32_t code) {
+        ColorInfo info{};
+        EXPECT_EQ(kro_->GetColorInfo(source, kind, &info), 1) << source << ", kind " << kind;
+        EXPECT_EQ(LastError(), code) << source << ", kind " << kind;
+    }
+
     HookLog log_;
 };
 
@@ -85,15 +92,8 @@
     context()->hooks.readIccColorInfo = nullptr;
     context()->hooks.writeIt8Object = nullptr;
     PutFile("crefs/", "t.it8", "CGATS.17\n");
-    ColorInfo info{};
-    const struct {
-        const char* source;
-        int32_t kind;
-    } requests[] = {{"t.it8", kKroKindTargets}, {"p.icc", kKroKindProfiles}};
-    for (const auto& request : requests) {
-        EXPECT_EQ(kro_->GetColorInfo(request.source, request.kind, &info), 1) << request.kind;
-        EXPECT_EQ(LastError(), kKroErrorNotSupported) << request.kind;
-    }
+    ExpectRefused("t.it8", kKroKindTargets, kKroErrorNotSupported);
+    ExpectRefused("p.icc", kKroKindProfiles, kKroErrorNotSupported);
     test::Handle loaded(kro_.get());
     EXPECT_EQ(kro311::LoadObject(*kro_, &loaded.object, kKroKeyObjectName, "t.it8",
                                  kKroKeyObjectKind, kKroKindTargets, kKroKeyFileForm, kKroFormIt8),
@@ -105,9 +105,7 @@
 TEST_F(LibraryHooksTest, TagThatIsNoObjectFileFailsWithoutTheProfileService) {
     context()->hooks.readIccColorInfo = nullptr;
     PutFile("ctags/", "p.icc", std::string(200, 'x'));
-    ColorInfo info{};
-    EXPECT_EQ(kro_->GetColorInfo("p.icc", kKroKindTags, &info), 1);
-    EXPECT_EQ(LastError(), kKroErrorNotObjectFile);
+    ExpectRefused("p.icc", kKroKindTags, kKroErrorNotObjectFile);
 }
 
 TEST_F(LibraryHooksTest, ProfileSourcesReachTheProfileService) {
@@ -125,8 +123,7 @@
 
     // Other failures are not retried.
     log_.iccPath.clear();
-    EXPECT_EQ(kro_->GetColorInfo("missing.obj", kKroKindTags, &info), 1);
-    EXPECT_EQ(LastError(), kKroErrorFileOpen);
+    ExpectRefused("missing.obj", kKroKindTags, kKroErrorFileOpen);
     EXPECT_TRUE(log_.iccPath.empty());
 }
 
